When an allocation fails while polygonize() is tracing the surface, the exception leaves a partial mesh in the field: vertex and triangle counts for part of the surface, with normals and texture coordinates that were never computed for this frame. A failed frame should leave empty output and no waiting voxels, so that nobody draws a broken mesh. The exception must still reach the caller, and successful frames must stay unchanged.

polygonize() zeroes the counters and the four array counts, clears the two status buffers, runs search_and_trace() for each ball and then calls compute_normals_from(0). The tracing is where memory is requested: the existing comment on open_count already says that a failed allocation can cut a walk short. When that happens, the exception leaves polygonize() from inside the ball loop and the final normals pass is skipped. Whatever the walk had counted so far stays in num_vertices, num_triangles and the arrays.

That state looks like a finished frame but is not one. Since compute_normals_from(0) is the step that fills in normals and texture coordinates, the slots for those vertices hold default values or values from an earlier frame. The present code deals with the leftover open list and counts only when the next polygonize() starts. Until then, a caller that catches the exception and reads the field finds plausible counts with wrong data behind them.

I want the failing call itself to clean up. The list of things to reset is the same one that polygonize() already has at its start, so I move it into a small helper, discard_frame(), and call it both there and from a catch (...) around the ball loop that then rethrows. dyn_array already uses this restore-and-rethrow pattern, so the style is familiar. The alternative is to compute normals for the partial mesh and keep it, but that would show a surface with holes and would still hide which part is missing. Swallowing the exception is worse, because the caller would take an empty frame for a real result. Only counts go to zero; the arrays keep their storage, so the next frame can reuse it.

Suppose the first ball yields 200 vertices and 396 triangles, and an allocation fails during the second. Today the caller gets the exception with num_vertices at 200 or more, num_triangles at 396 or more, and no normals computed for them. Afterwards the same exception arrives, but num_vertices, num_triangles, open_count and all four array counts are 0. If no allocation fails, the catch block never runs, and the same 200 vertices and 396 triangles come out of the first ball as before. With no grid, polygonize() still returns right after the initial reset.

The status buffers may keep marks from the interrupted walk, which is harmless to the next polygonize() because it zeroes both before tracing. The normals pass stays outside the try block: it writes into arrays that already hold num_vertices elements, so it should not allocate. A test should make an allocation fail partway through the walk, check that std::bad_alloc comes out with every count at 0, and then check that a second call builds the same mesh as a fresh field. One thing still has to be checked: the metaballs module shares these arrays with its mesh record, so what that record holds after an exception depends on the module's own handling.

@@ -54,6 +54,19 @@
     texcoord.y = -0.5f * normal.y + 0.5f;
 }
 
+// Empties the frame's output and the open list. The output arrays keep their
+// storage for the next frame.
+void discard_frame(metaball_field& field) {
+    field.num_triangles = 0;
+    field.triangle_corner = 0;
+    field.num_vertices = 0;
+    field.open_count = 0;
+    field.vertices.count = 0;
+    field.normals.count = 0;
+    field.texcoords.count = 0;
+    field.faces.count = 0;
+}
+
 // True when normalising by this length gives a finite unit vector.
 bool usable_length(float length, float inverse) {
     return length > 0.0f && length <= FLT_MAX && inverse <= FLT_MAX;
@@ -75,15 +88,9 @@
 
 }  // namespace
 
+// A failed allocation passes on to the caller and leaves the output empty.
 void metaball_field::polygonize() {
-    num_triangles = 0;
-    triangle_corner = 0;
-    num_vertices = 0;
-    open_count = 0;  // a walk cut short by a failed allocation leaves entries behind
-    vertices.count = 0;
-    normals.count = 0;
-    texcoords.count = 0;
-    faces.count = 0;
+    discard_frame(*this);
     if (!energy) return;  // no grid: nothing to track
 
     const size_t points_per_axis = size_t(grid_size) + 1;
@@ -92,7 +99,13 @@
     std::memset(voxel_status, 0, voxels_per_axis * voxels_per_axis * voxels_per_axis);
 
     const int32_t count = balls_in_use();
-    for (int32_t b = 0; b < count; ++b) search_and_trace(balls[b]);
+    try {
+        for (int32_t b = 0; b < count; ++b) search_and_trace(balls[b]);
+    } catch (...) {
+        // Part of the surface, its normals not computed yet, is no mesh to draw.
+        discard_frame(*this);
+        throw;
+    }
 
     compute_normals_from(0);
 }
